When a bit-exact check in the cell tests fails, its message is hard to use. The values and their bits are meant to appear in hexadecimal, but the bits come out as long decimal integers. Nothing says whether a result is one rounding step off or plainly wrong. A failing cell comparison names the length or angle, but not the rows and scaling behind it, and the check of the six printed triclinic values gives only an index. Failure messages should answer these questions by themselves, and the wording should be tested. No existing expectation may change.

The comparison helper same is the centre of these tests. It passes when two doubles have the same bit pattern, or when a not-a-number was wanted and one arrived. Its verdict is right and I leave it alone. The weakness is in the text it produces when the verdict is negative, because that text is the evidence someone has to work from.

The failure branch streams std::hexfloat and std::hex into a testing::AssertionResult, evidently expecting the formatting to carry over to the values that follow. It does not. AssertionResult formats each streamed item through a fresh testing::Message and appends the resulting string, so a manipulator changes a temporary stream that is then thrown away. The next value starts again with default formatting, which for a Message means 17 significant digits for doubles and decimal for integers.

A concrete case shows the effect. Suppose a length should be 3 and the result is the next double above it. The present text reads 3.0000000000000004 (bits 4613937818241073153), want 3 (bits 4613937818241073152). The bits are there, but in decimal, where sign, exponent and fraction cannot be picked out. The hexadecimal floating-point form does not appear at all.

The cure is to format into a single std::ostringstream and hand the finished string to the assertion. I put that in a small function, shown, that gives the decimal value with 17 digits, the hexadecimal floating-point form, and the bits as sixteen zero-padded hexadecimal digits. I keep the decimal form on purpose: it is what the expectations are written in, so a reader can compare it with the source directly. Seventeen digits are enough to tell any two different finite doubles apart.

One could instead stream the whole line into one testing::Message and keep the manipulators inline. That would work, but std::hex, the fill and the width would have to be set and reset between the two values, and the triclinic text check could not share the formatting. A function that returns a string keeps the stream state local and serves both.

The second gap is the size of the error. For tests that demand the last bit, the first question after a failure is whether the result is a neighbour of the expected value or something else entirely. For two finite doubles with equal sign, the bit patterns taken as unsigned integers are ordered by magnitude, so their difference counts the representable steps between them. The helper apart reports that number as ulp. In the example above the text becomes got 3.0000000000000004 = 0x1.8000000000001p+1, bits 0x4008000000000001, want 3 = 0x1.8p+1, bits 0x4008000000000000, 1 ulp apart.

Not every pair has such a distance. If either value is infinite or not-a-number, a step count would mean nothing, so apart adds no text. If the signs differ, subtracting the patterns would give a huge, misleading number, so it says signs differ instead. That covers the case same exists for, negative against positive zero: the message then shows -0 and 0, the bits 0x8000000000000000 and 0x0000000000000000, and the remark about the sign.

The third gap is in expectcell. It labels each failed check with lattlen and an index, or with the name of the angle, but all of its checks sit inside the fixture, so the reported line is the same whichever call went wrong. TriclinicAndItsScalings calls it for the cell with scaling 1 and again for scaling 2. If the first length failed in one of them, the label would be lattlen 0 either way, and the reader would have to work out the call from the expected numbers.

I considered giving expectcell a description argument, but then every call needs a phrase, and a copied call can easily keep the wrong one. A std::source_location default argument would point at the calling line, but it would still not tell what was computed. The input itself identifies the case and cannot drift from it. So cell also keeps the rows and the scaling, computed fills them in, and expectcell opens a SCOPED_TRACE with the text that input makes of them. The calls to expectcell stay exactly as they are.

For the call with scaling 2, a failure then carries the trace scaling 2, rows (5.1, 0, 0) (1.3, 6.2, 0) (-0.9, 1.7, 7.4). I use ten significant digits here rather than 17, because this text is meant to be recognised in the source, not compared bit by bit. Seventeen digits would turn simple inputs such as 5.1 into long tails, while ten still keep 2.598076211 from the hexagonal cell whole.

Adding members to cell is safe as far as these lines go. The struct lives in the test, computed value-initialises it, and cellgeometry still receives the same arguments: the caller's rows, the scaling, and references to the result members. The copies are never passed to it, so they cannot affect the arithmetic under test.

The loop over the six triclinic texts has the same fault in miniature. On a mismatch it prints the two strings and a number such as 4, which the reader must count off to reach beta. I add the names next to the values and append the unrounded double through shown. A wrong last digit can then be judged at once, since the message shows whether the value lies near a rounding boundary of the third decimal.

Message code normally runs only when something is already broken, which is probably how the lost manipulators could sit there unnoticed. So the wording needs its own checks. I call same with pairs that must fail and look at message(): a single step above 3, negative against positive zero, and 1 where a not-a-number is wanted. The last one also pins that no step count appears. For the input text I compare whole strings, with an ordinary scaling, a tiny one and a not-a-number.

In the checks on same I match substrings around the hexadecimal floating-point form rather than the form itself, since standard libraries may differ in how many trailing zeros they print there. The decimal digits, the bits and the distance are fixed by the code, so those are what I pin. These tests use the existing fixture, so the text is produced in the same flush-to-zero mode as a real failure. Beyond that I need only iomanip and sstream from the standard library.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <xmmintrin.h>
 
@@ -30,6 +32,25 @@
 
 // Comparing bits tells -0 from +0, which == would not.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// One value for a failure message: 17 digits, which tell any two different doubles apart, then
+// the hexadecimal form and the bits.
+std::string shown(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " = " << std::hexfloat << v << ", bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits(v);
+  return text.str();
+}
+
+// The end of a failure message: how many representable steps lie between the two values. Doubles
+// of one sign are ordered like their bit patterns, so the patterns can be subtracted. Infinities
+// and not-a-numbers have no such distance and add no text.
+std::string apart(double got, double want) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return {};
+  if (std::signbit(got) != std::signbit(want)) return ", signs differ";
+  const std::uint64_t g = bits(got), w = bits(want);
+  return ", " + std::to_string(g > w ? g - w : w - g) + " ulp apart";
+}
 
 // Equal bit patterns, or both not-a-number.
 testing::AssertionResult same(double got, double want) {
@@ -38,22 +59,41 @@
   if (std::isnan(want) ? std::isnan(got) : bits(got) == bits(want)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << std::hexfloat << got << " (bits " << std::hex
-                                     << bits(got) << "), want " << want << " (bits "
-                                     << bits(want) << ")";
+  // The values arrive here as finished text: an AssertionResult formats each streamed item by
+  // itself, so a manipulator such as std::hex would not reach the item after it.
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want)
+                                     << apart(got, want);
 }
 
 struct cell {
   double lattlen[3];
   double alpha, beta, gamma;
+  // What the cell was computed from, kept for the failure messages.
+  double rows[3][3];
+  double scaling;
 };
 
 // Row i is one lattice vector and gives lattlen[i]. Alpha lies between rows 1 and 2, beta between
 // rows 0 and 2, gamma between rows 0 and 1.
 cell computed(const double (&rows)[3][3], double scaling) {
   cell c{};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) c.rows[i][k] = rows[i][k];
+  }
+  c.scaling = scaling;
   cellgeometry(rows, scaling, c.lattlen, c.alpha, c.beta, c.gamma);
   return c;
+}
+
+// The input of a cell for a failure message. It is there to be recognized, not compared bit by
+// bit; ten digits keep 2.598076211 whole and 5.1 short.
+std::string input(const cell &c) {
+  std::ostringstream text;
+  text << std::setprecision(10) << "scaling " << c.scaling << ", rows";
+  for (const auto &row : c.rows) {
+    text << " (" << row[0] << ", " << row[1] << ", " << row[2] << ")";
+  }
+  return text.str();
 }
 
 // The string is built from exactly eight characters, so leading blanks count in the comparison and
@@ -76,6 +116,9 @@
 
   void expectcell(const cell &c, const double (&lattlen)[3], double alpha, double beta,
                   double gamma) {
+    // The line reported for a failure is one of these, whichever call it came from; the input
+    // tells the calls apart.
+    SCOPED_TRACE(input(c));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(c.lattlen[i], lattlen[i])) << "lattlen " << i;
     EXPECT_TRUE(same(c.alpha, alpha)) << "alpha";
     EXPECT_TRUE(same(c.beta, beta)) << "beta";
@@ -90,6 +133,33 @@
 // and not 3.
 const double hexagonal[3][3] = {{3, 0, 0}, {-1.5, 2.598076211, 0}, {0, 0, 5}};
 const double triclinic[3][3] = {{5.1, 0, 0}, {1.3, 6.2, 0}, {-0.9, 1.7, 7.4}};
+
+// Failure messages are only read when something is wrong already, so they get checks of their own.
+// The hexadecimal form is left out, because libraries may pad it differently.
+TEST_F(Cellgeometry, FailuresShowBothValues) {
+  const std::string step = same(std::nextafter(3.0, 4.0), 3).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 3.0000000000000004 = ", step);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bits 0x4008000000000001, want 3 = ", step);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bits 0x4008000000000000, 1 ulp apart", step);
+
+  const std::string zeros = same(-0.0, 0.0).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got -0 = ", zeros);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bits 0x8000000000000000, want 0 = ", zeros);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bits 0x0000000000000000, signs differ", zeros);
+
+  // There is no distance to a not-a-number.
+  const std::string number = same(1, nan).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bits 0x3ff0000000000000, want nan = ", number);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ulp apart", number);
+}
+
+TEST_F(Cellgeometry, FailuresShowTheInput) {
+  EXPECT_EQ(input(computed(hexagonal, 1)),
+            "scaling 1, rows (3, 0, 0) (-1.5, 2.598076211, 0) (0, 0, 5)");
+  EXPECT_EQ(input(computed(triclinic, 1e-154)),
+            "scaling 1e-154, rows (5.1, 0, 0) (1.3, 6.2, 0) (-0.9, 1.7, 7.4)");
+  EXPECT_EQ(input(computed(cubic, nan)), "scaling nan, rows (4, 0, 0) (0, 4, 0) (0, 0, 4)");
+}
 
 TEST_F(Cellgeometry, Cubic) {
   const cell c = computed(cubic, 1);
@@ -111,7 +181,10 @@
   expectcell(c, {5.1, 6.334824385884742, 7.6459139414461115}, alpha, beta, gamma);
   const char *texts[] = {"   5.100", "   6.335", "   7.646", "  78.846", "  96.760", "  78.158"};
   const double values[] = {c.lattlen[0], c.lattlen[1], c.lattlen[2], c.alpha, c.beta, c.gamma};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(written(values[i]), texts[i]) << i;
+  const char *names[] = {"lattlen 0", "lattlen 1", "lattlen 2", "alpha", "beta", "gamma"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(written(values[i]), texts[i]) << names[i] << " is " << shown(values[i]);
+  }
 
   // Doubling is exact in binary, so the lengths double and the angles keep every bit.
   expectcell(computed(triclinic, 2), {10.2, 12.669648771769484, 15.291827882892223}, alpha,
